Registering the score file type runs update-mime-database and update-desktop-database, and waits for each without any limit. This happens while the program starts, so a tool that hangs, for example on a network folder that no longer answers, keeps the program from starting at all.

Give each tool ten seconds. One that is still running then should be ended, by force if it does not end when asked, and the start should go on even if the tool cannot be ended. A tool that finishes in time should give the same result as today. An overrun is not reported as a problem.

RunInstalledTool starts the program with posix_spawnp and then calls waitpid with 0 as its options. That call blocks until the child ends, and nothing bounds how long this takes. If the child never ends, RunInstalledTool never returns, and neither does the registration that called it.

This matters because of where the call sits. RegisterFileType is used by the startup services, and RunInstalledTool is its default runner. The two tools only refresh caches for the file manager. A score editor that does not start because such a cache tool is stuck has its priorities the wrong way round. The most likely cause of a hang is probably a home folder on a network mount that has stopped answering.

The limit belongs in RunInstalledTool and not in RegisterFileType. RegisterFileType sees only a ToolRunner, a function that takes a command and returns a bool, so it has no process to watch or end. Putting the limit in the runner also leaves runners supplied by tests alone, and the header's promise still holds: the result says whether the program ran and exited with 0.

I considered not waiting at all and letting the tools finish in the background. That would remove the delay, but the bool would lose its meaning, and the finished children would still have to be reaped somewhere. Waiting with a bound keeps the present contract for tools that behave.

There are several ways to wait with a bound. An alarm or a timed wait on SIGCHLD touches signal state that belongs to the whole process, which is risky inside a desktop program whose toolkit may handle those signals itself. A process file descriptor would be neat, but it needs a recent Linux kernel. Calling waitpid with WNOHANG and sleeping between the calls is plain POSIX and affects only this one child, so I choose that.

The cost of polling is that the end of a tool is noticed a little late. The pauses therefore start at 1 ms and double up to 50 ms. A tool that needs 20 ms is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so it is noticed at about 31 ms. A long-running tool is noticed at most about 50 ms after it ends. Each pause is also cut to the time left, so there is always a last look at the deadline and no full pause beyond it. The deadline comes from steady_clock, so setting the system time does not stretch or shorten it.

Ten seconds is a judgement. Both tools work on the user's own data folder and normally need far less, but a slow disk deserves some patience. Ending a tool that was merely slow would be worse than a few extra seconds on a rare start, because the tools run only after a file has changed.

When the time is up, the child gets SIGTERM first, so that it can end in its own way. If it is still there after one second, it gets SIGKILL. Sending the signals by process id is safe here: EndTool is called only while WaitForTool reports the child as still running, which means it has not been reaped, and an unreaped process keeps its id. If waitpid itself fails, no signal is sent and the result is false, as it is today.

SIGKILL is not quite the end of the matter. A process stuck inside the kernel on a dead mount may not disappear even then, and that is the very situation that prompts this work. A blocking waitpid after the SIGKILL would bring the endless wait back. So the wait after SIGKILL is bounded by one second too, and if the child still has not gone, RunInstalledTool gives up and returns false. The child then stays unreaped for as long as the program runs, which is a small price for a program that starts.

In numbers, one tool can hold up its caller for about 12 seconds: ten for the run and one after each signal. If both tools hang, that makes about 24 seconds. This is unpleasant but finite, and a budget shared by both would need state across two separate runner calls, which I do not think is worth having.

Two commands show the difference. With {"true"} the present code gets status 0 from waitpid and returns true. The new code gets the same status from one of its first looks and also returns true. With {"sleep", "60"} the present code blocks for a minute and then returns true. The new code sends SIGTERM after ten seconds, sleep dies from the signal, WIFEXITED is false and the result is false. So a program that would have succeeded after more than ten seconds now normally counts as failed, and that is the intended change.

The status is still judged by the existing return line even when the child had to be told to end. If a tool finishes with 0 just as the limit passes, or catches SIGTERM and exits with 0, the result is true. That is what the contract says, and a special case that forces false would contradict it.

RegisterFileType ignores what the runner returns, and I leave that so. The bool cannot tell an overrun from a tool that is not installed, and a missing tool must not become a problem line: callers get "" on a system without these tools. The comment there should name the overrun alongside the missing and the failing tool. One consequence remains as it is for any failed tool: the next start finds the files unchanged and does not run the tool again, so the cache stays old until something else refreshes it.

A test should pin down that a quick success gives true, that a non-zero exit and an unknown program give false, and that {"sleep", "60"} gives false well before the minute is over. That last case takes about ten real seconds because the limit is a constant in the source file. A shell that ignores SIGTERM would cover the SIGKILL step at the cost of one more second, provided that it loops itself and does not depend on a child that the signal misses. The existing registration with the default runner should still return "".

@@ -3,19 +3,24 @@
  * entry and SVG icons under the user's data folder, then runs the desktop's cache tools through a
  * ToolRunner. Each file goes through WriteIfChanged, which skips a write when the file already
  * holds the same text. Only a changed MIME package or desktop entry triggers update-mime-database
- * or update-desktop-database. Problems are gathered as text, one a line, and not thrown.
+ * or update-desktop-database. Each tool has a limited time to run, so that one that hangs does not
+ * hold up the program's start for good. Problems are gathered as text, one a line, and not thrown.
  */
 #include "document/file_type_registration.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/atomic_file.h"
 
@@ -71,6 +76,56 @@
   }
 }
 
+// How long one of the desktop's tools may run. They work on the user's own data folder and
+// normally need far less, so a tool that is still running after this is taken for hung.
+constexpr std::chrono::seconds kToolTimeLimit{10};
+
+// How long a tool is waited for after each signal that is to end it.
+constexpr std::chrono::seconds kToolEndTime{1};
+
+// The pauses between two looks at a running tool. The first is short, so that a quick tool costs
+// little more than its own time; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstToolPause{1};
+constexpr std::chrono::milliseconds kLongestToolPause{50};
+
+// What came of waiting for a tool.
+enum class ToolWait {
+  kEnded,         // it ended and was reaped, and its wait status is known
+  kStillRunning,  // the time was up before it ended
+  kFailed,        // the system did not let it be waited for
+};
+
+// Waits for `child` to end, but no longer than `limit`. `status` holds its wait status only when
+// the result is kEnded.
+ToolWait WaitForTool(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstToolPause;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return ToolWait::kEnded;
+    if (ended < 0) return ToolWait::kFailed;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ToolWait::kStillRunning;
+    // The last pause is cut to the time left, so that there is one more look at the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestToolPause);
+  }
+}
+
+// Ends a tool that has used up its time: asks it to end first, and kills it if it does not.
+// A process stuck in the kernel, for example on a network folder that does not answer, may
+// outlast even that; it is then given up, and the result is kStillRunning.
+ToolWait EndTool(pid_t child, int& status) {
+  // The child has not been reaped, so its process id cannot belong to another program yet.
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    ::kill(child, signalNumber);
+    const ToolWait waited = WaitForTool(child, kToolEndTime, status);
+    if (waited != ToolWait::kStillRunning) return waited;
+  }
+  return ToolWait::kStillRunning;
+}
+
 }  // namespace
 
 bool RunInstalledTool(const std::vector<std::string>& command) {
@@ -82,7 +137,10 @@
   // and nothing is waited for.
   if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
+  ToolWait waited = WaitForTool(child, kToolTimeLimit, status);
+  if (waited == ToolWait::kStillRunning) waited = EndTool(child, status);
+  // Without a wait status there is nothing to judge the program by, so it counts as failed.
+  if (waited != ToolWait::kEnded) return false;
   // Success requires a normal exit with status 0; a program killed by a signal counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -137,7 +195,8 @@
     WriteIfChanged(icons / "apps" / "notavistra.svg", iconSvg, problems);
     WriteIfChanged(icons / "mimetypes" / "application-x-notavistra-score.svg", iconSvg, problems);
   }
-  // What the tool runner returns is ignored, so a tool that is missing or fails adds no problem.
+  // What the tool runner returns is ignored, so a tool that is missing, fails or runs out of time
+  // adds no problem.
   if (mimeChanged) run({"update-mime-database", (dataHome / "mime").string()});
   if (desktopChanged) run({"update-desktop-database", (dataHome / "applications").string()});
   return problems;
